The Program Manager tests count the entries left in a group after a deletion but do not say which ones they are, so removing the wrong item would still pass. The root-folder check looks only at the returned number, not at the items that should survive. No test runs a text of several macros either, although installers may send a whole setup at once. After deletions that leave items behind, the tests should name the remaining items. They should also show that a multi-macro text stops at its first failing macro, keeps what came before, and follows a change of group.

The check after `[DeleteItem(View readme file)]` asks only that `GroupEntryFiles("Orvane")` has size 1. That is a statement about quantity, while the macro's contract is about identity: items go by name, as the comment just above says. The checks on the groups `Other` and `Mixed` after `DeleteEntriesIn` have the same shape, with expected sizes of 2 and 1.

A concrete failure shows the gap. Suppose `DeleteItem` removed the game's entry and left the readme's. The present line compares 1 with 1 and passes. If the names are compared instead, the group yields `View readme file` where `Orvane` is expected, and the check fails with both values printed. In the correct run the group yields the single name `Orvane`, so the program as it stands still passes.

The root-folder check has a related weakness. `DeleteEntriesIn("/")` is expected to return 0, and the comment says that root deletes nothing although three items lie under it. A return value of 0 is only what the function claims, though. An implementation that removed files but failed to count them would pass. Reading the two groups again after the call, and expecting the same names as before it, verifies what the comment promises.

The other gap concerns `ExecuteMacro`. The header documents that it runs the macros of a text in order, allows blanks and line ends between them, and returns false at the first macro that is malformed, unknown or fails, without running the rest. It also says that macros act on the group the conversation created last. These rules matter most when one text carries a whole setup, so I want a test that runs such texts and inspects what is on disk afterwards.

Both needs call for the same building block, a way to read a group's item names. I write `ItemNames` on top of the existing `GroupEntryFiles`, `Read` and `LinesStartingWith`. For each entry file it takes the value of the first `Name=` line. An entry without such a line becomes `(no name)` instead of being skipped, so the result always has one element per file. Comparing the whole vector therefore still checks the count, and no existing size check is weakened by being replaced.

The names are sorted before they are returned. The header makes no promise about the order of `GroupEntryFiles`, and if it comes from a folder listing, which is probable, the order could differ between file systems. Sorting requires `<algorithm>`, which I include directly. I considered searching each entry's text for an expected name, but that would not notice an unexpected extra item, whereas comparing complete lists does.

For the macro test, each text creates `Orvane`, adds `First`, runs the macro or spacing of the case, and then adds `Last`. Whether `Last` exists shows whether execution got past the middle part, and whether `First` exists shows that the earlier work was kept. With `[DeleteItem(Missing)]` in the middle, `ExecuteMacro` should return false and `Orvane` should hold only `First`. With a blank and a line end in the middle it should return true, and `Orvane` should hold `First` and `Last`.

The failing cases are a `DeleteItem` of an item that does not exist, a `DeleteGroup` of a group that does not exist, and an unknown command, `NoSuchMacro`. The successful `[CreateGroup(Other,1)]` case covers the current group: `First` must remain in `Orvane`, and `Last` must land in `Other`. I compare both groups in every case, so an item written to the wrong one of the two is caught as well.

I deliberately leave out a case with malformed text in the middle. The header says that execution returns false there, but it does not settle whether the well-formed macros before it have already run or whether the entire text is parsed first. A test should not fix a behaviour that the documentation leaves open. I also avoid deleting `First` as the middle step, because whether a group emptied by `DeleteItem` stays usable would still have to be checked.

The cases share one temporary home, so leftovers from one could distort the next. Each iteration starts a fresh `CProgmanConversation` and finishes by deleting both groups. Most cases never create `Other`, and deleting it there simply fails, so I ignore that result. The assertions inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so the cleanup runs even after a mismatch, and each one prints the macro text to identify the case. This touches only test code, so callers of the Program Manager functions notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,21 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The names of a group's items, sorted because the order of the entry files is not promised. There is
+// one element per entry file, so comparing the result checks the number of items as well.
+std::vector<std::string> ItemNames(const std::string& group)
+{
+    const std::string key = "Name=";
+    std::vector<std::string> names;
+    for (const auto& file : GroupEntryFiles(group))
+    {
+        const auto lines = LinesStartingWith(Read(file), key);
+        names.push_back(lines.empty() ? "(no name)" : lines[0].substr(key.size()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Each test gets a home under the temp folder named by the process id, so test processes running
@@ -148,7 +164,7 @@
     // Program Manager items go by name: DeleteItem of a command line finds nothing.
     EXPECT_FALSE(dde.ExecuteMacro("[DeleteItem(C:\\Games\\Orvane\\Orvane.exe)]"));
     EXPECT_TRUE(dde.ExecuteMacro("[DeleteItem(View readme file)]"));
-    EXPECT_EQ(GroupEntryFiles("Orvane").size(), 1u);
+    EXPECT_EQ(ItemNames("Orvane"), std::vector<std::string>{"Orvane"});
 
     // Another conversation (the launcher's) deletes the group and everything in it.
     CProgmanConversation other;
@@ -161,6 +177,41 @@
     // The second delete fails because the group's files are already gone.
     EXPECT_FALSE(other.ExecuteMacro("[DeleteGroup(Orvane)]"));
     EXPECT_FALSE(other.ExecuteMacro("[AddItem(x,y)]")) << "no group created in this conversation";
+}
+
+// Each text creates a group, adds the item First, runs what the case puts in between and adds the item
+// Last, so whether Last exists shows whether the text ran to its end.
+TEST_F(ProgmanTest, OneTextRunsItsMacrosUpToTheFirstThatFails)
+{
+    const auto addItem = [](const std::string& name)
+    {
+        return "[AddItem(C:\\Games\\Orvane\\Orvane.exe," + name +
+               ",C:\\Games\\Orvane\\Orvane.exe,0,0,0,C:\\Games\\Orvane\\)]";
+    };
+    struct Case
+    {
+        const char* between;
+        bool ok;
+        std::vector<std::string> orvane, other; // item names in the two groups afterwards
+    } const cases[] = {
+        {" \r\n", true, {"First", "Last"}, {}},
+        // Items go to the group created last.
+        {"[CreateGroup(Other,1)]", true, {"First"}, {"Last"}},
+        {"[DeleteItem(Missing)]", false, {"First"}, {}},
+        {"[DeleteGroup(Missing)]", false, {"First"}, {}},
+        {"[NoSuchMacro(First)]", false, {"First"}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = "[CreateGroup(Orvane,1)]" + addItem("First") + c.between + addItem("Last");
+        CProgmanConversation dde;
+        EXPECT_EQ(dde.ExecuteMacro(text), c.ok) << text;
+        EXPECT_EQ(ItemNames("Orvane"), c.orvane) << text;
+        EXPECT_EQ(ItemNames("Other"), c.other) << text;
+        // All cases share one home, so both groups go before the next case.
+        dde.DeleteGroup("Orvane");
+        dde.DeleteGroup("Other");
+    }
 }
 
 TEST_F(ProgmanTest, AProgramsItemShowsThePictureBesideItOfItsName)
@@ -225,11 +276,15 @@
         EXPECT_FALSE(fs::exists(GroupMenuFile(gone))) << gone;
         EXPECT_FALSE(fs::exists(GroupDirectoryFile(gone))) << gone;
     }
-    EXPECT_EQ(GroupEntryFiles("Other").size(), 2u) << "a folder of a longer name is another folder";
-    EXPECT_EQ(GroupEntryFiles("Mixed").size(), 1u);
+    const std::vector<std::string> otherItems = {"Game", "Readme"};
+    const std::vector<std::string> mixedItems = {"Game 2"};
+    EXPECT_EQ(ItemNames("Other"), otherItems) << "a folder of a longer name is another folder";
+    EXPECT_EQ(ItemNames("Mixed"), mixedItems);
     EXPECT_TRUE(fs::exists(GroupMenuFile("Mixed"))) << "a group that keeps an item stays";
     // Root is expected to delete nothing, even though the three remaining items lie under it.
     EXPECT_EQ(DeleteEntriesIn("/"), 0);
+    EXPECT_EQ(ItemNames("Other"), otherItems);
+    EXPECT_EQ(ItemNames("Mixed"), mixedItems);
 }
 
 TEST_F(ProgmanTest, NamesCannotAddEntriesOrKeys)
